Three of the voice-call tests check a counted limit with one sample value only. Auto-answer is tried with a single ring setting. Digits typed into a connected call are tried with a single length, well past the 31 a burst carries. Link dialing is checked right at the start of a timed pause and just after its 2000 ms, and no row has two timed pauses or a prefix together with a pause. A hard-coded ring count or an off-by-one burst split would pass. Please cover these values, keeping the existing checks.

The auto-answer test assigns m_nAutoAnswer the value 2 once, before the loop, and its three rows differ only in the headset. Each row then rings twice, expects no VyxSetCallAnswerCmd, and rings a third time. The comment says that the setting counts from zero, so the answer is tied to the setting. With one value, though, the test cannot distinguish a manager that reads the setting from one that simply answers on the third ring.

The digit test has the same weakness. It sends 40 digits and expects bursts of 31 and 9. This proves that a long string is split at 31, but 40 is far from the boundary. A split that sends an empty second burst when exactly 31 digits arrive would pass, and so would one that mishandles a single digit left over after a full burst.

For link dialing, the loop ticks once at the start of a timed pause and expects i bursts. It then moves m_dwPauseTick to 2001 ms ago and ticks again. A pause cut to half its length would satisfy both checks, because the first tick comes almost immediately and the second is past 2000 ms either way. The only row with two pauses starts with an 'L', so a timed pause that follows another timed pause is not exercised. The rows with prefix1 set to 1 have no pause in the number.

For auto-answer I move the setting into the row structure and let the number of quiet rings follow from it. The alternative is a separate test for the second value, but it would repeat the ring, answer and hang-up sequence for one different number. With a setting field, the loop calls RingTick that many times, checks that nothing has been answered, and the next RingTick decides the row. The three present rows keep the value 2, so they ring exactly as they do now.

The new auto-answer row has a headset and the setting 1. Under the present lines such a setting is never tried, and a manager fixed to the third ring passes. Under the new lines the row rings once and expects no answer command, then rings a second time and expects exactly one. The fixed manager sends nothing on the second ring, so the row fails under its own name. I do not add a row for 0, because these lines do not say whether 0 means off or the first ring, and I do not want to pin a guess.

For the bursts I keep the 40-digit check as it stands and follow it with two rows in the same call. The first 31 digits of the string must arrive as one burst and nothing else. The first 32 must arrive as a burst of 31 followed by "7", which is the character at index 31 of the repeated pattern. Both results follow from the stated maximum of 31 digits per burst. Since Bursts reads every VyxSetDTMFBurst call in the modem's log, a stray empty burst shows up as an extra element in the comparison.

The burst rows need clean recorders. The modem's log still holds the bursts of the 40 digits, so each row calls ClearLog first, and it also clears host.voiceKeys so that the shown keys are compared with that row's digits alone. The existing check for a single VyxSetCallOriginateCmd has to run before the first ClearLog, so the rows come after it. After the clearing, each row expects no origination at all, which is the same claim measured from a later starting point. Each row also expects the voice object to be still in StateConnected.

For link dialing I add "4162P123P45" and "8007P123". The first must originate 4162 and send "123" and then "45", each after its own timed pause. The second must originate 18007 and send "123", which shows that the prefix belongs to the part before the pause and does not disturb the digits behind it. Both fit the loop as it is, because waitsForUser is false for them. A row with an 'L' in second place would need a different loop, since the 'L' branch handles only the first pause, so I leave that case out.

The timed pause also gets a check at its halfway point: m_dwPauseTick is set to 1000 ms ago, the manager ticks, and the burst count must still be i. A value such as 1999 would be sharper, but the clock moves between setting the field and the tick that reads it, so that check could fail at random. With 1000 ms there is a whole second of margin. For "4162P123", the count stays 0 at the start and at the halfway point, and "123" goes out on the tick after the value of 2001.

These cases rest on behaviour that the present checks and comments already state, so the program should meet them without any change. What I infer is that a second timed pause runs like the first, and that the manager probably applies the prefix to the number in front of the pause. The remaining work is in the comments: the one about two rings having sounded is no longer true for every row, so it has to speak of the row's setting.

@@ -175,16 +175,18 @@
     struct Row {
         const char* name;
         const char* headset;  // modem state, or "fail" for a failed read
+        int setting;          // the rings that pass before the one that is answered
         bool answered;
     } rows[] = {
-        {"headset present", "1", true},
-        {"no headset", "0", false},
-        {"headset read fails", "fail", false},
+        {"headset present, 2nd ring", "1", 1, true},
+        {"headset present, 3rd ring", "1", 2, true},
+        {"no headset", "0", 2, false},
+        {"headset read fails", "fail", 2, false},
     };
-    // The setting counts from zero: 2 lets two rings pass and answers on the third.
-    g_pAppData->m_prefs.m_user.m_nAutoAnswer = 2;  // the 3rd ring
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The setting counts from zero: 2 lets two rings pass and answers on the third.
+        g_pAppData->m_prefs.m_user.m_nAutoAnswer = row.setting;
         // Faults and the modem's log outlast a row, so both are cleared before the next call is
         // counted.
         Control().ClearFaults();
@@ -194,9 +196,10 @@
             Control().Set("audio.headset", row.headset);
         Control().ClearLog();
         Ring("4165550111", "Grace");
-        RingTick();
-        RingTick();
-        // Two rings have sounded, one short of the setting, so no row may have answered yet.
+        for (int ring = 0; ring < row.setting; ++ring)
+            RingTick();
+        // Only the rings that the setting lets pass have sounded, so no row may have answered yet;
+        // the next ring decides.
         EXPECT_TRUE(ModemCalls("VyxSetCallAnswerCmd").empty());
         RingTick();
         // Only a headset state read as "1" lets the call be answered. A failed read counts as no
@@ -297,6 +300,10 @@
         {"1800", 1, "1800", {}, false},
         {"4162P123", 0, "4162", {"123"}, false},
         {"4162p123", 0, "4162", {"123"}, false},
+        // Two timed pauses in a row: each one holds back only the digits behind it.
+        {"4162P123P45", 0, "4162", {"123", "45"}, false},
+        // The prefix goes to the number before the pause and leaves the link digits alone.
+        {"8007P123", 1, "18007", {"123"}, false},
         {"4162L123P45", 0, "4162", {"123", "45"}, true},
     };
     for (const Row& row : rows) {
@@ -328,6 +335,11 @@
             // A timed pause: not before its 2000 ms, then at the next tick.
             Tick();
             EXPECT_EQ(i, Bursts().size());
+            // Halfway through is still too soon. A value close to 2000 would depend on how fast the
+            // test runs.
+            m_mgr.m_dwPauseTick = GetTickCount() - 1000;
+            Tick();
+            EXPECT_EQ(i, Bursts().size()) << "a P pause was cut short";
             // One millisecond past the limit, so the next tick must send the burst.
             m_mgr.m_dwPauseTick = GetTickCount() - 2001;
             Tick();
@@ -376,6 +388,30 @@
     EXPECT_EQ(digits, host.voiceKeys);
     // This one is from CallOut; typing digits must not originate another call.
     EXPECT_EQ(1u, ModemCalls("VyxSetCallOriginateCmd").size());
+
+    // Around the limit: 31 digits fill one burst with nothing after it, and a 32nd digit goes into
+    // a second burst by itself.
+    struct Row {
+        const char* name;
+        std::string dial;
+        std::vector<std::string> bursts;
+    } rows[] = {
+        {"exactly one full burst", digits.substr(0, 31), {digits.substr(0, 31)}},
+        {"one digit over", digits.substr(0, 32), {digits.substr(0, 31), digits.substr(31, 1)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The modem's log and the host's keys still hold the digits sent before.
+        Control().ClearLog();
+        host.voiceKeys.clear();
+        EXPECT_EQ(0, m_mgr.DialVoice(row.dial.c_str(), "", 1));
+        EXPECT_EQ(row.bursts, Bursts());
+        EXPECT_EQ(row.dial, host.voiceKeys);
+        // The digits went into the call from above, which is still up.
+        EXPECT_TRUE(ModemCalls("VyxSetCallOriginateCmd").empty());
+        EXPECT_EQ(CObjConnVoice::StateConnected, Voice().m_nState);
+    }
+
     // The 'x' is no dial digit, and it makes the whole string fail.
     EXPECT_FALSE(m_mgr.SendDtmfString("12#x"));
     m_mgr.VoiceCall_End();
